The closing checks refuse a program and tell the user how to fix it, but the tests stop at the refusal. For example, nothing runs the proposed `set t = now;`, or a `stage tool` declared above the workload. Please cover the accepted side: a value passed on from a hold by `set`, a renamed binding, `new`, `now` and a `turn` block's attribute under another name, and `tool` declared or unused.

A refusal with a help line makes two promises: the program is wrong, and the proposed rewrite is right. The tests here pin the first and mostly leave the second alone. The failure for an argument that reads `now` ends with the advice to write `set t = now;` and pass the name, yet the accepted case after it is `set t = 1; once(t); turn;`, which never reads `now`. The supplied `tool` is similar: the last expectation ends with "declare `stage tool` above the workload to use it, or remove that declaration", and the test finishes there. If a check became too strict, users could follow the advice and be refused again without any of these lines noticing.

I want cases that apply the advice and expect "ok". For `now`, `once(now); turn;` gives the failure at 5:13, while `set t = now; once(t); turn;` should parse. The same rewrite applies to a definition whose body contains `turn;`: `set t = new; again(t);` keeps this turn's value under a name that the `turn;` does not assign. An attribute assigned by the workload's `turn` block gets the same treatment through `set u = t; again(u);`. For hold bindings there are two rewrites: pass the value on with `set y = x;` and read `y` after the hold and in the session, or give the binding a name other than the constant `limit` while still reading `limit`.

These belong in the existing table, because each entry is one deployment, one workload and one expected string, and the loop already reports the case name. A separate test would only repeat that loop. I also considered generating the rewritten program from the help text, but the help is prose, and a small text rewriter inside a test would be harder to trust than the written-out program.

For `tool`, the stage's position and its use are what matter. With `stage tool : delay;` above the workload and `tool (1);` in the session, the expected result is "ok tool:delay", with the stage named once; a second, supplied stage should show up as a repeated entry. With the same declaration below the workload, `tool (1); turn;` is refused at 4:13, but a session of just `turn;` has no use to conflict with, so it should also give "ok tool:delay". With neither a declaration nor a use, the result should be plain "ok", which pins that the stage is supplied only on demand.

I keep the declared stage a `delay`, the kind the parser supplies, since whether `tool` may run on another kind is a separate question. I also leave out an attribute that the server assigns: reading it before the first `turn;` raises its own question of whether it has a value yet. The existing expectations stay as they are, and the parser needs no change, because these cases describe what its own messages already promise.

@@ -100,6 +100,20 @@
        "`set` the value first (`set t = now;`) and pass the name"},
       {"an argument the program sets", deployment("x = len", "set y = x;", ""),
        workload("set t = 1; once(t); turn;", "def once(a) { set z = a; }\n"), "ok"},
+      // What the help of a failure proposes is accepted: the value `set` in
+      // the hold, the binding renamed, the argument `set` under another name.
+      {"a binding's value `set`, read after the hold and in the session",
+       deployment("x = len * 2", "set y = x;", "set z = y;"), workload("turn; set w = y;"), "ok"},
+      {"a binding renamed, beside the constant", deployment("x = limit", "set y = x + limit;", ""), workload("turn;"),
+       "ok"},
+      {"`new` under another name, into `turn;`", deployment("x = len", "set y = x;", ""),
+       workload("set t = new; again(t);", "def again(a) { turn; set z = a; }\n"), "ok"},
+      {"what the `turn` block sets, under another name", deployment("x = len", "set y = x;", ""),
+       "def again(a) { turn; set z = a; }\nworkload {\n  arrive poisson (1);\n  send (len: 4);\n  turn { set t = 1; "
+       "}\n  session { set t = 2; set u = t; again(u); }\n}\n",
+       "ok"},
+      {"`now` under another name", deployment("x = len", "set y = x;", ""),
+       workload("set t = now; once(t); turn;", "def once(a) { set z = a; }\n"), "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.deployment, c.workload), c.want) << c.name;
 }
@@ -264,6 +278,13 @@
             "work.kl: 4:13: the workload's `tool` runs on a stage `tool` the parser supplies, and `tool` is a stage "
             "declared below it at 6:7\n4 |   session { tool (1); turn; }\n  |             ^\nhelp: declare `stage tool` "
             "above the workload to use it, or remove that declaration");
+  // Declared above the workload, as the help proposes, the stage is the one
+  // `tool` runs on, and no second one is supplied.
+  EXPECT_EQ(parsed(dep, workload("tool (1); turn;", "stage tool : delay;\n")), "ok tool:delay");
+  // A workload that runs no `tool` is supplied none, so a stage of that name
+  // below it meets nothing.
+  EXPECT_EQ(parsed(dep, workload("turn;") + "stage tool : delay;\n"), "ok tool:delay");
+  EXPECT_EQ(parsed(dep, workload("turn;")), "ok");
 }
 
 }  // namespace
